The player's audio mix has a level for music and one for every other sound, each with an on switch, but the audio tests never set it. They run at the default levels, so a source or one-shot that ignored the mix would still pass. Please cover it: playing sources should follow their own kind's level at once, switched-off music should go silent while still counting as playing, one-shots should use the sound level, and a swapped-in backend should get the mixed volume. The mix is process-wide, so no test may leave it changed for the next.

The mix is a process-wide setting: `SetAudioMix` takes an `AudioMix` with `sound` and `music` levels and two switches, and a source marked `music` is meant to play at its own volume times the music level, while everything else goes by the sound level. The fixture installs a `RecordingAudioBackend` and takes it out again, but it does nothing about the mix. With the defaults both levels are 1 and both switches are on, so the multiplication has no visible effect. A source that passed its raw volume to the backend would look the same as one that applied the mix.

An example shows the gap. Take a music source with volume 0.5 and a music level of 0.25. The backend should be told 0.125, but if the level were forgotten it would be told 0.5. At the default level of 1, both the right and the wrong calculation give 0.5, so no comparison made there can tell them apart. The new cases set levels below 1 and compare the recorded volumes, which makes the two results differ.

The first thing to settle is isolation. `TearDown` currently only calls `SetAudioBackend(nullptr)`. If a test set the music level to 0.25 and stopped there, the next fixture in the same process would inherit that level, and unrelated volume checks could fail depending on test order. Resetting the mix at the end of each test body would work only until an `ASSERT_` returned early, so the reset belongs in `TearDown`. I do it before the backend is taken out, so that any volume updates it causes go to the test's own recorder rather than to the fresh default one. The comment there speaks only of the backend, so it has to cover the mix as well.

The second question is how to read the result. I could compare the whole list of entry kinds after `SetAudioMix`, but that would pin down details the contract does not promise, such as the order in which sources are updated, or whether a source whose volume did not change gets an entry at all. What matters is the volume the backend ends up holding for a source. So I want a small fixture helper, `LastVolume`, which finds the source by the clip name in its `Play` entry and returns the volume of its latest `Play` or `Volume` entry.

The helper has to go through the source number because a `Volume` entry carries no clip name. It keeps the number from the matching `Play` entry and ignores entries that belong to other sources. It returns -1 when the clip was never played. No expected level is negative, so a missing `Play` fails the comparison instead of passing by accident. It takes the backend as a parameter because the takeover case has to read a second recorder as well as the fixture's own.

The main case has two sources playing together: a music source at volume 0.5, and a reel at the default volume of 1 that is not marked as music. With the sound level at 0.5 and the music level at 0.25, the backend should hold 0.125 for the music and 0.5 for the reel. Using different levels matters here, because equal ones would hide a source that reads the wrong one. Both sources are already playing when the mix changes, so the case also pins down that the change reaches them at once and not only at the next `Play`.

Then the same case switches music off. The expected volume is 0, yet `isPlaying` must stay true, because playing state follows game time and the backend never decides it. Treating a muted source as stopped would be an easy mistake, and game code that waits for a clip to end would then carry on too early.

One-shots need a case of their own, since they leave no playing source to update: the level has to be in the volume when the request is made. With the sound level at 0.5, `PlayClipAtPoint` at volume 0.5 should record 0.25, and `PlayOneShot` through a source at full volume should record 0.5. The music level stays at 1 there, so using the wrong level would give 0.5 and 1 instead. I keep the sound switch on, because the contract does not clearly say whether a silent one-shot is still passed on, and a test should not decide that.

The last case is the backend takeover. The window opens its sound device after the first frame, when the lobby's music has already started, so a player who turned the music down would hear it jump if the new backend were given the raw volume. A source at 0.5 with a music level of 0.5 should be at 0.25 on the old recorder and on the new device alike. Here the mix is set before `Play`, so this also covers a source that starts under a changed mix, which the first case does not.

All the levels and volumes are zero, powers of two or products of them, so the floats are exact, though I use `EXPECT_FLOAT_EQ` because the numbers come from multiplication. The expectations rest on the documented behaviour of the mix, so the cases should pass with the audio code as it is. The opening comment of the tests describes what they cover, so it should mention the mix too.

@@ -3,8 +3,9 @@
  * backend, using a recording backend in place of a sound device. A source works out whether it is
  * playing from game time and its clip's length, so the tests move the engine's clock and then
  * compare the source's state with the recorded entries. Swapping the backend replays the sources
- * still sounding into the new one. The last part writes small WAV files to a temporary folder and
- * reads their lengths back.
+ * still sounding into the new one. The player's mix scales the volumes passed on, so the tests
+ * that change it compare the recorded volumes. The last part writes small WAV files to a
+ * temporary folder and reads their lengths back.
  */
 #include "platform/audio.h"
 
@@ -25,9 +26,24 @@
 class AudioTest : public ::testing::Test {
  protected:
   void SetUp() override { SetAudioBackend(recorder); }
-  // The backend is shared by the whole program, so it is taken out after each test. This happens
-  // before the fixture's members are destroyed.
-  void TearDown() override { SetAudioBackend(nullptr); }
+  // The backend and the mix are shared by the whole program, so both are put back after each
+  // test. This happens before the fixture's members are destroyed.
+  void TearDown() override {
+    SetAudioMix(AudioMix());
+    SetAudioBackend(nullptr);
+  }
+
+  // The volume the backend was last given for the source that played this clip; -1 when none did.
+  // Volume entries have no clip name, so the source number of the Play entry leads to them.
+  static float LastVolume(const RecordingAudioBackend& backend, std::string_view clip) {
+    uint64_t id = 0;
+    float volume = -1.0f;
+    for (const auto& e : backend.entries()) {
+      if (e.kind == Kind::Play && e.clip == clip) id = e.source;
+      if (id != 0 && e.source == id && (e.kind == Kind::Play || e.kind == Kind::Volume)) volume = e.volume;
+    }
+    return volume;
+  }
 
   std::shared_ptr<RecordingAudioBackend> recorder = std::make_shared<RecordingAudioBackend>();
   Engine engine;
@@ -84,6 +100,28 @@
   EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Play, Kind::Pause, Kind::Resume, Kind::Volume, Kind::Stop}));
   EXPECT_EQ(recorder->entries()[3].volume, 0.25f);
   EXPECT_TRUE(recorder->entries()[0].loop);
+}
+
+TEST_F(AudioTest, TheMixScalesPlayingSourcesByTheirKind) {
+  source->clip = AudioClip::Make("music", 10.0f);
+  source->music = true;
+  source->SetVolume(0.5f);
+  source->Play();
+  Ref<AudioSource> reel = GameObject::Create("reel")->AddComponent<AudioSource>();
+  reel->clip = AudioClip::Make("reel", 10.0f);
+  reel->Play();
+
+  AudioMix mix;
+  mix.sound = 0.5f;
+  mix.music = 0.25f;
+  SetAudioMix(mix);
+  EXPECT_FLOAT_EQ(LastVolume(*recorder, "music"), 0.125f);  // 0.5 * 0.25
+  EXPECT_FLOAT_EQ(LastVolume(*recorder, "reel"), 0.5f);
+
+  mix.musicOn = false;
+  SetAudioMix(mix);
+  EXPECT_FLOAT_EQ(LastVolume(*recorder, "music"), 0.0f);
+  EXPECT_TRUE(source->isPlaying());  // silent, but its game time still runs
 }
 
 TEST_F(AudioTest, NothingPlaysWithoutAClipOrWhenInactive) {
@@ -131,6 +169,17 @@
   EXPECT_FALSE(source->isPlaying());  // one-shots leave the source's state alone
 }
 
+TEST_F(AudioTest, OneShotsFollowTheSoundLevel) {
+  AudioMix mix;
+  mix.sound = 0.5f;  // the music level stays at 1, so using it by mistake would show
+  SetAudioMix(mix);
+  PlayClipAtPoint(AudioClip::Make("coin", 0.5f), {0, 0, 0}, 0.5f);
+  source->PlayOneShot(AudioClip::Make("tick", 0.1f));
+  ASSERT_EQ(recorder->entries().size(), 2u);
+  EXPECT_FLOAT_EQ(recorder->entries()[0].volume, 0.25f);
+  EXPECT_FLOAT_EQ(recorder->entries()[1].volume, 0.5f);
+}
+
 // The window opens its sound device after the first frame: what already sounds goes on there
 // (the lobby's music), what ran out or stopped does not start again.
 TEST_F(AudioTest, ANewBackendTakesOverTheSourcesStillSounding) {
@@ -172,6 +221,20 @@
   source->Stop();
   EXPECT_EQ(device->entries().back().kind, Kind::Stop);
   EXPECT_EQ(device->entries().back().source, device->entries()[0].source);
+}
+
+TEST_F(AudioTest, ANewBackendIsGivenTheMixedVolume) {
+  AudioMix mix;
+  mix.music = 0.5f;
+  SetAudioMix(mix);
+  source->clip = AudioClip::Make("music", 10.0f);
+  source->music = true;
+  source->SetVolume(0.5f);
+  source->Play();
+  EXPECT_FLOAT_EQ(LastVolume(*recorder, "music"), 0.25f);
+  auto device = std::make_shared<RecordingAudioBackend>();
+  SetAudioBackend(device);
+  EXPECT_FLOAT_EQ(LastVolume(*device, "music"), 0.25f);
 }
 
 TEST(AudioRecorder, KeepsTheLatestEntries) {
